The calculator window tests search the application's top-level windows for a calculator in two places, and only one of them checks visibility. Setup also looks at the active window first, which adds nothing. Have both share one rule for which windows count, so they cannot drift apart.

SetUp first casts QApplication::activeWindow() to CalculatorWindow, then walks QApplication::topLevelWidgets() and lets any calculator found there overwrite the result. The keyboard test walks the same list with the same qobject_cast, but adds up the windows that are also visible. So the search is written twice with two different ideas of which window counts. The active window step is redundant too, because an active window is itself a top-level widget and the loop would reach it anyway.

I want one static helper in the fixture, visibleCalculators(), that returns the visible CalculatorWindow instances as a list. SetUp takes the last entry, as its loop does now, and the keyboard test compares the size of the list with 1. A helper that returned hidden windows as well would leave the visibility filter in the test and keep the two rules apart. Calling CalculatorWindow::showCalculator() directly would give the pointer without a search, but then SetUp would no longer show that SystemProcessService opens the built-in window.

The visibility filter is new for SetUp, so I have to be sure it is safe there. SetUp goes on to require qWaitForWindowExposed, which a window that stays hidden cannot satisfy, so a hidden calculator is never a useful choice. showCalculator() probably shows the window before it returns, which means the window is already visible when SetUp searches. If the list is empty, the pointer must become null so that ASSERT_NE still reports the failure; calling last() on an empty list would be an error, hence the isEmpty() check.

Suppose the top-level widgets hold a visible calculator followed by a hidden one that is left over. The present SetUp loop ends on the hidden one, whereas the helper returns just the visible one and SetUp picks that. For the same widgets the count in the keyboard test is 1 both before and after. With a single visible calculator, SetUp finds the same window either way. The existing assertions on the pointer, the exposure, the count and the display value "5" already pin this down, so no new case is needed.

@@ -21,17 +21,24 @@
 class CalculatorWindowTest : public ::testing::Test
 {
 protected:
+    // The built-in calculators now visible, whether or not one is the active window.
+    static QList<CalculatorWindow*> visibleCalculators()
+    {
+        QList<CalculatorWindow*> calculators;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* found = qobject_cast<CalculatorWindow*>(widget);
+            if (found && found->isVisible())
+                calculators.append(found);
+        }
+        return calculators;
+    }
+
     void SetUp() override
     {
         // Where no calculator program can be started, the built-in one opens.
         SystemProcessService({u"mirevo-no-such-calculator"_s}).startCalculator();
-        // Any CalculatorWindow among the top-level widgets replaces the active window, so the
-        // calculator is found even when it is not the active one.
-        calculator = qobject_cast<CalculatorWindow*>(QApplication::activeWindow());
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<CalculatorWindow*>(widget))
-                calculator = found;
-        }
+        const QList<CalculatorWindow*> windows = visibleCalculators();
+        calculator = windows.isEmpty() ? nullptr : windows.last();
         ASSERT_NE(calculator, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(calculator));
         click(u"C"_s);
@@ -97,10 +104,7 @@
     // A second request, with no program names to try, must reuse the calculator that is already
     // open.
     SystemProcessService(QStringList()).startCalculator();
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        windows += qobject_cast<CalculatorWindow*>(widget) && widget->isVisible();
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(visibleCalculators().size(), 1);
     EXPECT_EQ(calculator->display(), u"5"_s) << "asking again brings the same window";
 }
 
